Opening X$File with Create can fail after the file is made but before its system rows are entered. The next Open then finds an existing, empty X$File and succeeds without describing the dictionary's own tables. An X$File without rows that is opened with Create should get those rows, or the call should fail.

Other failures need cleaner endings too. An exception during the fill must not leave X$Field marked as in use. addSystemRows should refuse files of the wrong table or of differing generations before storing anything. A failed GetOpenDataSet should leave a null pointer.

The weak point is the branch of Opener::Open that runs for X$File with Create set. It opens X$File first, then X$Field and X$Index, and only then enters the system rows. The decision to enter them rests on `created`, which is true only for the call that made the file. Any failure between making the file and filling it therefore uses up the one chance to fill it.

Take a directory with no FILE.DDF and a damaged FIELD.DDF, opened with Version 1 and Create 1. X$File is made and `created` becomes true, then opening X$Field fails with kStatusBadFile and Open returns that code. An X$File with 0 rows is left behind. Once FIELD.DDF is repaired, the same call finds X$File already there, so `created` is false. The present lines skip addSystemRows and return QX_S_OK with an empty table.

That second result is the worse one, because the first call at least reports an error. The caller now holds a data set that looks sound, yet the dictionary does not describe its own tables, and no later Open with Create mends it. With the new lines, the second call counts the rows of X$File, gets 0 and runs addSystemRows. The caller then receives either the filled table or the error that stopped the fill.

So the question to ask is whether X$File lacks its rows, not whether this call made it. lacksSystemRows answers yes at once for a file that was just made, and otherwise calls count with no filter column and compares the result with 0. The existing rule that the system tables must not be entered twice still holds, because a file with even one row is left alone.

I considered opening X$Field and X$Index before X$File, so that a failure there would leave no X$File at all. That moves the problem instead of solving it: an X$File that turns out to be unusable would then get new key tables made beside it. It would also change which error comes back when several files are bad. Keeping the order and looking at the contents of X$File avoids both effects, and it also helps directories that are already in the empty state.

Deleting X$File again after a failure is the other obvious idea, but I do not want Open to remove files. The session's cache shares one TableFile per path, so another data set may already hold the same object. The store's interface also offers no operation that takes a creation back. Finishing the work on the next call needs only count, which TableFile already declares.

The count does not recognise a fill that stops halfway. addSystemRows returns its first failure at once and does not take back earlier rows, so an X$File that received some rows before the failure counts as filled. Telling that apart would mean comparing the stored rows with the layouts, and the store has no rollback that I could use here. I leave that behaviour alone and keep the comment on addSystemRows saying so.

The second weakness is the pair of beginUse and endUse around addSystemRows. A negative status is handled well, since endUse runs before `r` is tested. An exception is not: addSystemRows builds rows and strings, so it can throw std::bad_alloc, and control then goes straight to the handler in guarded. The endUse call is skipped and the use count of X$Field stays one too high.

For example, suppose X$Field has no other use when the fill starts. beginUse raises its count from 0 to 1, an allocation throws, and the count stays at 1. A data set that opens X$Field later moves it to 2 and back to 1, never to 0. By the store's contract, writes to an existing file are committed when the last use ends, so that moment never comes while the session keeps the file open. With FileUse, the destructor brings the count back to 0 as the exception passes.

FileUse is a small scope class instead of a try block, because a catch that calls endUse and rethrows would repeat the call in two places. On success, Open calls end and checks its status, so a failed commit of X$Field is still returned, as it is now. On a failed fill, the destructor ends the use and the status of addSystemRows is the one returned, which is also the present precedence. The destructor has to drop its own status, but the store keeps a failed commit and gives it to whoever writes or commits next.

addSystemRows relies on its two arguments in a way it does not check. It takes the generation from `files` alone, and its comment merely states that both must match. If `files` is of generation 1 and `fields` of generation 2, the function describes the generation 1 layouts inside a generation 2 X$Field. Such rows may well be stored without complaint. The new test compares both tables and both generations first and returns QX_E_INVALIDARG before any row is stored. Open always passes a matching pair, so it does not notice the test.

GetOpenDataSet is the last place. It assigns `*opener` only when the allocation succeeds, so after an exception the caller's variable still holds whatever it held before. Manager::QueryInterface, just above it, sets its out parameter to null before anything can fail. Doing the same here means that a caller who releases any non-null pointer after a failure is safe. The result code itself stays as it is.

Two effects on callers deserve attention. Opening an existing X$File with Create now costs one count of its rows, and a failure of that count is returned. An empty X$File that this user may not write used to open successfully with Create and will now fail, because the fill is attempted. I think that is right, since Create asks for a usable table and an empty X$File is not one. Opening without Create does not enter this branch, so it still gives the empty table.

A test should put an unusable FIELD.DDF in an otherwise empty directory, expect Open with Create to fail, remove that file, and expect the second Open to give one X$File row per dictionary table, 13 in all. A third Open with Create should find the same 13 rows, which pins the rule against entering them twice. Another test should hand addSystemRows an X$File and an X$Field of different generations, then expect QX_E_INVALIDARG and a count of 0 in both. The exception path needs an allocator that fails on demand, so it is harder to cover.

@@ -1,5 +1,6 @@
 // The component object and its table opener.
 #include <cwchar>
+#include <utility>
 
 #include "objects.h"
 #include "qx/object.h"
@@ -66,13 +67,50 @@
   }
 }
 
+// One use of a table file, ended by end() or, on an early return or an exception, when the holder
+// goes. The destructor drops the status of endUse; a failed commit is not lost by that, as the
+// file keeps it for its next write or commit. The file must outlive the holder.
+class FileUse {
+ public:
+  explicit FileUse(TableFile& file) : m_file(&file) { m_file->beginUse(); }
+  ~FileUse() { end(); }
+  FileUse(const FileUse&) = delete;
+  FileUse& operator=(const FileUse&) = delete;
+
+  // Ends the use now and returns the status of that; a second call does nothing.
+  QXRESULT end() {
+    TableFile* file = std::exchange(m_file, nullptr);
+    return file ? file->endUse() : QX_S_OK;
+  }
+
+ private:
+  TableFile* m_file;
+};
+
+// Whether an X$File opened with Create still has to be given the rows about the dictionary's own
+// tables. That is so for one just made, and for one without any row: an earlier Open made it and
+// failed before it could fill it.
+QXRESULT lacksSystemRows(TableFile& file, bool created, bool* lacks) {
+  *lacks = created;
+  if (created) return QX_S_OK;
+  uint64_t rows = 0;
+  QXRESULT r = file.count(-1, 0, &rows);
+  if (r < 0) return r;
+  *lacks = rows == 0;
+  return QX_S_OK;
+}
+
 }  // namespace
 
-// Both files must be of the same generation, since it is read from `files` alone. The first
-// failure is returned at once, and rows inserted before it are not taken back here.
+// `files` must be an X$File and `fields` an X$Field of the same generation, since the rows entered
+// into both describe the layouts of one generation. Any other pair is refused before a row is
+// stored. After that the first failure is returned at once, and rows inserted before it are not
+// taken back here.
 QXRESULT addSystemRows(TableFile& files, TableFile& fields) {
   const TableLayout& fl = files.layout();
   const TableLayout& el = fields.layout();
+  if (fl.table != Table::File || el.table != Table::Field || fl.generation != el.generation)
+    return QX_E_INVALIDARG;
   const int gen = fl.generation;
   for (int t = 0; t < kTableCount; ++t) {
     const TableLayout& table = layoutOf(static_cast<Table>(t), gen);
@@ -119,8 +157,9 @@
   return QX_S_OK;
 }
 
-// Checks every argument before it opens a file, so a bad call creates nothing. Files come from the
-// session's cache, which all openers of one manager share.
+// Checks every argument before it opens a file, so a bad call creates nothing. A call with Create
+// that fails later can leave an X$File without rows behind; the next call with Create fills it.
+// Files come from the session's cache, which all openers of one manager share.
 QXRESULT Opener::Open(const _Value* parameters, uint32_t, const _GUID& iid, _Value* result) {
   return guarded([&]() -> QXRESULT {
     if (!result) return QX_E_POINTER;
@@ -148,7 +187,8 @@
     // returns below free the data set.
     qx::Ref<DataSet> hold = qx::adopt(set);
     if (table == Table::File && create) {
-      // The key tables come together; a new X$File describes the dictionary's own tables.
+      // The key tables come together; an X$File without rows is made to describe the dictionary's
+      // own tables.
       std::shared_ptr<TableFile> fields, indexes;
       bool fieldsCreated = false;
       if ((r = m_session->files.open(directory, layoutOf(Table::Field, gen), true, &fields,
@@ -157,17 +197,17 @@
       if ((r = m_session->files.open(directory, layoutOf(Table::Index, gen), true, &indexes,
                                      nullptr)) < 0)
         return r;
-      // Only a newly made X$File is filled; opening an existing one with Create set must not enter
-      // the system tables a second time.
-      if (created) {
+      // An X$File that holds rows is left as it is: opening it with Create set must not enter the
+      // system tables a second time.
+      bool fill = false;
+      if ((r = lacksSystemRows(*file, created, &fill)) < 0) return r;
+      if (fill) {
         // `file` is already in use through the data set, but no data set exists for `fields`, so
-        // its use is taken here. It is ended before `r` is tested, so that a failed addSystemRows
-        // ends it too, and that earlier error is the one returned.
-        fields->beginUse();
-        r = addSystemRows(*file, *fields);
-        QXRESULT c = fields->endUse();
-        if (r < 0) return r;
-        if (c < 0) return c;
+        // its use is taken here. When addSystemRows fails or throws, the holder ends the use, and
+        // that earlier error is the one returned.
+        FileUse fieldsUse(*fields);
+        if ((r = addSystemRows(*file, *fields)) < 0) return r;
+        if ((r = fieldsUse.end()) < 0) return r;
       }
     }
     appendInterface(result, iid == IID_XDO_IDataSet ? xdo::XDO_VT_DATASET : xdo::XDO_VT_UNKNOWN,
@@ -185,10 +225,12 @@
   return QX_S_OK;
 }
 
-// The new opener's initial reference passes to the caller.
+// The new opener's initial reference passes to the caller. When no opener can be made, *opener is
+// null.
 QXRESULT Manager::GetOpenDataSet(xdo::IOpenDataSet** opener) {
   return guarded([&]() -> QXRESULT {
     if (!opener) return QX_E_POINTER;
+    *opener = nullptr;
     *opener = new Opener(m_session);
     return QX_S_OK;
   });
